The packing tests only pack modal solutions whose lossless de-embedding flag is off, so a packer that always wrote false would pass. Cover the flag switched on as well, both in the text round trip of the setup and in the binary-against-text comparison.

In RoundTripsOfEveryKind, `single` goes from `FullModal` straight into `PackWith`, and `ExpectSameSetup` compares the result with its source. `FullModal` probably fixes `LosslessDeembed` at false, and nothing in these lines changes it before packing. False is also the likely default of a fresh setup, so a packer that wrote a constant false would go unnoticed. The binary comparison has the same gap, because its `modal` comes from the same builder and is packed as it is.

I set the flag in the tests instead of giving `FullModal` another parameter. `GetPostprocessing()` already hands out the mutable setup, and the other users of the builder have no interest in this flag. In the round trip, one solution packed in a loop over false and true is enough, and false stays covered. In the binary comparison I put a further solution beside the existing three, since switching the flag on `modal` itself would give up the false case there.

Comparing the setups at both ends shows that the flag survives, but two matching mistakes in writer and reader could cancel out. The round trip therefore also pins the text of the PD line. With the flag off, `single` should give `PD(false, 1.000000000000000e-03, 2.000000000000000e-03)`, and with it on the same line starting with `PD(true`. Today only the first setup is packed, and its line is not checked at this point. The two ports have one mode each, so two distances fill the list and no padding zero follows them.

The present call also dereferences the result of `Unpack` without a check, although null is what an unreadable string gives. I keep the pointer in a `SolutionPtr` and assert on it first, so that a failure names the flag value instead of crashing the test. In the binary test the new solution passes through the same token loop as the others, which now meets a true flag in both forms. One frequency and two ports are probably enough to exceed that loop's minimum token count, because the S, Y, Z and transform matrices alone bring 32 numbers.

@@ -651,7 +651,16 @@
     // With one mode per port the number of entries equals the number of ports, so both lists have
     // the right length and the whole setup survives.
     auto single = FullModal({1, 1}, 1);
-    ExpectSameSetup(*single, *Unpack(PackWith(*single, false)));
+    for (bool lossless : {false, true}) {
+        // The builder leaves the flag at false, which a packer that ignored it could write too.
+        single->GetPostprocessing()->LosslessDeembed = lossless;
+        const std::string packed = Narrow(PackWith(*single, false));
+        EXPECT_EQ(LineStarting(packed, "PD("),
+                  std::string(lossless ? "PD(true" : "PD(false") + ", 1.000000000000000e-03, 2.000000000000000e-03)");
+        SolutionPtr back = Unpack(packed);
+        ASSERT_NE(back, nullptr) << lossless;
+        ExpectSameSetup(*single, *back);
+    }
     // Ports of several modes: S counts entries, the setup holds one distance per port. The
     // list is padded with 0 (nothing is read past the distances) and, as its length is not
     // the port count, the unpacked solution does not de-embed.
@@ -709,7 +718,11 @@
     auto modal = FullModal({2, 1}, 2);
     auto terminal = FullTerminal(2, 2);
     auto kterminal = FullKreltTerminal(1);
-    for (CNetworkDataSolution* s : std::vector<CNetworkDataSolution*>{modal.get(), terminal.get(), kterminal.get()}) {
+    // The PD flag of modal is false; this solution brings a true one into both forms.
+    auto lossless = FullModal({1, 1}, 1);
+    lossless->GetPostprocessing()->LosslessDeembed = true;
+    for (CNetworkDataSolution* s :
+         std::vector<CNetworkDataSolution*>{modal.get(), terminal.get(), kterminal.get(), lossless.get()}) {
         const AString text = PackWith(*s, false);
         const AString binary = PackWith(*s, true);
         // Two readers walk the two forms in step, one in text mode and one in binary mode.
